The retouch and tone stages promise in their headers to leave alpha untouched, but the tests here never really check it. Every test picture is fully opaque, so a stage that blended, moved or overwrote alpha with 255 would still pass. The beautification works in place on RGBA photos, so such a slip would damage the caller's picture unnoticed. Please have the tests cover each stage declared in those two headers with alpha that varies from pixel to pixel, while the stage really changes colours. A failure should name the stage. The existing checks stay as they are.

The headers for the face retouch and tone stages state that the stages work in place on RGBA images and leave alpha untouched. That is a contract about the fourth byte of every pixel, and the tests should hold the stages to it. At present they do not, although some of the assertions look as if they might.

The nearest thing to such a check is the whole-buffer comparison `EXPECT_EQ(p.pixels, before)`. It appears after the zero-strength calls, after the `zero` run of `CBlackEyeCleaner` and after the first `noseRecover` call with both amounts at 0. It does include the alpha bytes, but only in runs where the stage is expected to do nothing. Once a stage really works, the assertions near these calls read a single colour channel, such as index 0 for the flecks and the eye band.

The pictures make the gap wider. `NoisyImage` writes 255 into every alpha byte, and the other test pictures are opaque as well. On such a picture, most alpha mistakes leave no trace. Resampling 255 gives 255, averaging 255 with 255 gives 255, and storing an opaque pixel gives 255 too. So even a byte comparison after an active run would prove little until the input changes.

I therefore need two things together: an alpha that varies, and a comparison made after the stage has visibly acted. For the variation I use `PatternAlpha`, which returns `1 + i * 37 % 251` for pixel index `i`. Pixel 0 gets 1, pixel 1 gets 38 and pixel 7 gets 9. In a picture 320 pixels wide, the pixel below pixel 0 has index 320 and gets 44, so the values differ in both directions.

The range matters as much as the variation. The pattern runs from 1 to 251 and never reaches 255, so a stage that stores an opaque pixel is caught wherever it does so. It never reaches 0 either. The headers promise that alpha is preserved, but they do not say how a fully transparent pixel is to be treated, and I do not want the test to depend on an answer to that.

Take a warp that interpolates all four channels as an example. Halfway between pixels 0 and 1 of an opaque picture, it computes the mean of 255 and 255 and stores 255, so a comparison with the input sees no difference. With the pattern, the same faulty warp computes the mean of 1 and 38, which is 19.5, and whatever it rounds that to differs from the expected 1. The mistake goes from invisible to a definite failure.

Teeth whitening gives a second example. `CTeethWhiteNew` reads colours from a table whose own alpha is 255. If it copied a whole table entry into the photo, the existing test would not notice, because the photo is opaque there as well. Under the pattern, the overwritten byte holds 255 where the expected value is at most 251. That is why I want this stage covered on the painted mouth, and not on plain skin where it may find nothing to whiten.

I considered painting the pattern straight into the pictures that the existing tests use and checking it at the end of each. That would need a preparation step and a check in every test, and it would also change the input under the existing colour thresholds. Nothing in the headers says that the colour results are independent of alpha, so I would be mixing two questions. A helper that works on a copy keeps them apart.

So `ExpectAlphaUntouched` takes a name, the picture by const reference and a callable that receives the pixel pointer. It copies the picture, writes the pattern into the copy, runs the stage and compares. The caller's picture is not modified, so the surrounding test continues from exactly the bytes it has today. Where a stage is an object, I create a separate instance inside the callable for the eye, fleck and teeth stages, so that the instance under the original assertions does not see an extra run.

The helper also has to guard against a check that passes for the wrong reason. A stage that does nothing preserves alpha trivially. For that reason it counts the pixels whose three colour bytes changed and expects more than 0 of them. It counts altered alpha bytes separately and reports the first affected pixel index. A single assertion per count keeps a broken stage from printing thousands of failures, and `SCOPED_TRACE` puts the stage name next to the message.

The need for a real colour change decides where each stage is checked. `CBlackEyeCleaner`, `FaceFleckCleaner` and `CTeethWhiteNew` need something to correct, so their checks go just before the active runs in their own tests, where the band, the dots and the pale mouth are already painted. The callables also expect `true` from `Run`. Nose shading fits just before its active call with -25 and 45, where the points array is ready.

The two warps and the bright eyes can share one new test on a noisy picture with deviation 20. Noise gives the warps differing neighbours to move and gives the irises some contrast to raise. Contrast, tone and skin lightening share another on a 64 x 64 patch of skin with deviation 10. Its grey levels probably span about 50, which lies well inside the range from 16 to 250 that `CAutoContrast` acts on, so the stretch really happens.

`AdjustTone` deserves a closer look, because its last argument is called `allChannels` and is passed as true. Read literally, that name invites a fourth channel into the loop. I run it at 0.8 and at 0.2, so both the brightening and the darkening curve are covered. The neutral value 0.5 is of no use here, because it leaves the colours alone and would fail the check that the stage acted.

The highlight stage stays out of this, since its header makes no promise about alpha and a test should not invent one. I also leave the existing thresholds alone, because none of them is wrong. What the tests then pin down is narrow: for each stage in the two headers, one active run at full or clearly non-neutral strength changes colours and returns every alpha byte as it was.

@@ -59,6 +59,48 @@
     nuvik::COVBrightEye::Run(p.pixels.data(), Portrait::w, Portrait::h, p.dense(), p.X(169), p.Y(169), 8, p.X(170),
                              p.Y(170), 8, 0.0f);
     EXPECT_EQ(p.pixels, before);
+}
+
+// The alpha given to pixel i by ExpectAlphaUntouched. The values run from 1 to 251 and neighbours
+// differ, so moved or blended alpha shows; 255 never occurs, so a stage that writes opaque pixels
+// shows too.
+uint8_t PatternAlpha(size_t i) { return static_cast<uint8_t>(1 + i * 37 % 251); }
+
+// Runs one stage on a copy of the picture that carries the alpha pattern, and expects new colours
+// over the old alpha. `stage` is called with the pixels of the copy; the picture itself stays as
+// it is, so the calling test can go on with it.
+template <typename Stage>
+void ExpectAlphaUntouched(const char* name, const std::vector<uint8_t>& picture, Stage stage) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> img = picture;
+    const size_t count = img.size() / 4;
+    for (size_t i = 0; i < count; ++i) img[4 * i + 3] = PatternAlpha(i);
+    stage(img.data());
+    size_t recoloured = 0, altered = 0, firstAltered = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::equal(&img[4 * i], &img[4 * i] + 3, &picture[4 * i])) ++recoloured;
+        if (img[4 * i + 3] != PatternAlpha(i) && altered++ == 0) firstAltered = i;
+    }
+    // A stage that did nothing would keep the alpha as well, which proves nothing.
+    EXPECT_GT(recoloured, 0u) << "the stage changed no colour";
+    EXPECT_EQ(altered, 0u) << "alpha altered, first at pixel " << firstAltered;
+}
+
+TEST(FaceRetouchTest, WarpsAndBrightEyesLeaveAlphaAlone) {
+    Portrait p;
+    // The noise gives the warps differing neighbours to move and the irises a contrast to raise.
+    p.pixels = NoisyImage(Portrait::w, Portrait::h, std::array<uint8_t, 3>{200, 160, 140}.data(), 20.0f, 1);
+    nuvik::CThinFace warp;
+    ExpectAlphaUntouched("RunThinFace", p.pixels, [&](uint8_t* px) {
+        warp.RunThinFace(p.dense(), px, Portrait::w, Portrait::h, 1.0f);
+    });
+    ExpectAlphaUntouched("RunBigEyes", p.pixels, [&](uint8_t* px) {
+        warp.RunBigEyes(p.dense(), px, Portrait::w, Portrait::h, 1.0f);
+    });
+    ExpectAlphaUntouched("COVBrightEye", p.pixels, [&](uint8_t* px) {
+        nuvik::COVBrightEye::Run(px, Portrait::w, Portrait::h, p.dense(), p.X(169), p.Y(169), 8, p.X(170), p.Y(170), 8,
+                                 1.0f);
+    });
 }
 
 TEST(FaceRetouchTest, BigEyesEnlargeTheIrises) {
@@ -214,6 +256,11 @@
             }
         }
     }
+    // The inpainting may fill in colours only.
+    ExpectAlphaUntouched("FaceFleckCleaner", p.pixels, [&](uint8_t* px) {
+        nuvik::FaceFleckCleaner fresh;
+        EXPECT_TRUE(fresh.Run(px, Portrait::w, Portrait::h, mask.data(), faces, 1, nullptr, false));
+    });
     EXPECT_TRUE(cleaner.Run(p.pixels.data(), Portrait::w, Portrait::h, mask.data(), faces, 1, nullptr, false));
     // The dots were painted with red 120 on skin of about 210, so passing 190 means that more than
     // 70 of the 90 missing levels came back.
@@ -254,6 +301,12 @@
     EXPECT_FALSE(zero.Run(p.pixels.data(), Portrait::w, Portrait::h, Portrait::w * 4, p.dense(), 0, 0, Portrait::w,
                           Portrait::h, 0.0f));
     EXPECT_EQ(p.pixels, before);
+    // Lightening the band must stay within the three colour channels.
+    ExpectAlphaUntouched("CBlackEyeCleaner", p.pixels, [&](uint8_t* px) {
+        nuvik::CBlackEyeCleaner fresh;
+        EXPECT_TRUE(fresh.Run(px, Portrait::w, Portrait::h, Portrait::w * 4, p.dense(), 0, 0, Portrait::w, Portrait::h,
+                              1.0f));
+    });
     nuvik::CBlackEyeCleaner cleaner;
     EXPECT_TRUE(cleaner.Run(p.pixels.data(), Portrait::w, Portrait::h, Portrait::w * 4, p.dense(), 0, 0, Portrait::w,
                             Portrait::h, 1.0f));
@@ -320,6 +373,12 @@
     }
     const std::vector<uint8_t> before = p.pixels;
     nuvik::CTeethWhiteNew teeth;
+    // The alpha of the table is 255 throughout, so copying a whole entry into the photo would show
+    // in the pattern.
+    ExpectAlphaUntouched("CTeethWhiteNew", p.pixels, [&](uint8_t* px) {
+        nuvik::CTeethWhiteNew fresh;
+        EXPECT_TRUE(fresh.Run(px, lut.data(), 256, Portrait::w, Portrait::h, p.dense(), 1.0f));
+    });
     ASSERT_TRUE(teeth.Run(p.pixels.data(), lut.data(), 256, Portrait::w, Portrait::h, p.dense(), 1.0f));
     int changed = 0;
     for (int y = 0; y < Portrait::h; ++y) {
@@ -363,6 +422,9 @@
     // flat skin.
     nose.noseRecover(p.pixels.data(), Portrait::w, Portrait::h, Portrait::w * 4, points, 0, 0);
     EXPECT_EQ(p.pixels, before);
+    ExpectAlphaUntouched("CNoseRecover", p.pixels, [&](uint8_t* px) {
+        nose.noseRecover(px, Portrait::w, Portrait::h, Portrait::w * 4, points, -25, 45);
+    });
     nose.noseRecover(p.pixels.data(), Portrait::w, Portrait::h, Portrait::w * 4, points, -25, 45);
     const float topX = (p.X(0) + p.X(15)) / 2, topY = (p.Y(0) + p.Y(15)) / 2;
     const int mx = static_cast<int>((topX + p.X(48)) / 2), my = static_cast<int>((topY + p.Y(48)) / 2);
@@ -391,6 +453,24 @@
     EXPECT_EQ(img, before);
     nuvik::AdjustTone(img.data(), 32, 32, 0.8f, true);
     EXPECT_GT(img[0] + img[1] + img[2], before[0] + before[1] + before[2]);
+}
+
+TEST(FaceToneTest, ContrastToneAndSkinLighteningLeaveAlphaAlone) {
+    // Skin with some noise: more than 16 grey levels but far fewer than 250, so the contrast stage
+    // has something to stretch.
+    const std::vector<uint8_t> img =
+        Orvix::Test::NoisyImage(64, 64, std::array<uint8_t, 3>{200, 150, 130}.data(), 10.0f, 2);
+    ExpectAlphaUntouched("CAutoContrast", img, [](uint8_t* px) {
+        nuvik::CAutoContrast contrast;
+        contrast.Run(px, 64, 64, 64 * 4, 0, nullptr);
+    });
+    // "All channels" means the three colours, whether the curve brightens or darkens.
+    ExpectAlphaUntouched("AdjustTone 0.8", img, [](uint8_t* px) { nuvik::AdjustTone(px, 64, 64, 0.8f, true); });
+    ExpectAlphaUntouched("AdjustTone 0.2", img, [](uint8_t* px) { nuvik::AdjustTone(px, 64, 64, 0.2f, true); });
+    ExpectAlphaUntouched("CSkinlighten", img, [](uint8_t* px) {
+        nuvik::CSkinlighten lighten;
+        lighten.skinLighten(px, 64, 64, 64 * 4, 0, 0, 64, 64, 100);
+    });
 }
 
 TEST(FaceToneTest, SkinLighteningBrightensSkinInsideTheBoxOnly) {
